FormatFloatWithUnit cannot write a number with an exponent. In a pattern such as "0.00E+00" the "E+" is dropped and the zeros after it count as further decimals, so very small values read as zero and large ones run to full length.

Such a pattern should give a mantissa and an exponent, with the sign style, letter case and minimum exponent digits that it spells out. With optional digits before the point, as in "##0.0E+0", the exponent should move in steps of that digit count. Text after the exponent is literal. Patterns without an exponent keep their results.

The pattern language behind FormatFloatWithUnit knows the placeholders '0' and '#', the point, the thousands comma and literal text. It has no notion of an exponent. That matters for readouts whose values span many decades, because a fixed number of decimals is either too coarse for the small values or too long for the large ones.

What happens today with "0.00E+00" follows from ParsePattern. The 'E' and the '+' go through literal into pending, because a placeholder has already been seen. The next '0' clears pending and, since afterPoint is set, counts as a third decimal, and the last '0' counts as a fourth. The pattern therefore behaves exactly like "0.0000", and nothing tells the author of the pattern that the exponent was ignored.

With values, 12345.678 in "0.00E+00" gives "12345.6780" under the present code. The value 0.00000123 gives "0.0000", and FormatMagnitude also reports it through isZero as rounded to zero, although the value is perfectly measurable. The wanted texts are "1.23E+04" and "1.23E-06".

I recognise an exponent only as a complete group: the letter 'E' or 'e', a sign, and at least one '0'. It must also stand directly after the mantissa, which means that a placeholder has been seen and no literal text is pending. This keeps the change narrow. An 'E' in a unit-like suffix, or one separated from the number by a blank, stays the literal character it is now, and quoted text is consumed before the check, so a quoted "E+0" never counts as an exponent.

Once the group is read, the number is complete. I treat every later unquoted character as literal text, digits and points included, because a further placeholder after an exponent has no sensible meaning. Quotes after the exponent still work as before, since the quote branch comes first in the loop. The result is that a suffix can follow the exponent in the same way as it follows a plain number.

The integer placeholders need a meaning of their own. If all of them are '0', the mantissa fills them, so "0.00E+00" gives one digit and "000.0E+0" gives three. If there is a '#' among several, the exponent becomes a multiple of the placeholder count, and the mantissa has between one and that many significant integer digits. With three places this is engineering notation, which suits frequencies and similar quantities: 12345.678 in "##0.0##E+0" becomes "12.346E+3". For that the parser has to count '#' before the point, which the present code ignores there.

A mantissa without any integer digit would look broken, and "#.##E+0" for zero would shrink to a bare exponent. I therefore raise both the placeholder count and the minimum integer digits to at least one when an exponent is present. This applies only to such patterns, so a plain "#.##" keeps the result it has.

I considered std::to_chars with chars_format::scientific and an explicit precision for the mantissa. It rounds the binary value, whereas ScaledRoundedDigits rounds the shortest exact text half away from zero, and its comment gives 2.675 as the reason. Two rounding rules inside one formatter would be confusing. It would also give only one integer digit, so engineering notation would need a second scaling step. Dividing the double by a power of ten is worse still, because the division introduces its own error before the rounding.

Instead I separate the two jobs that ScaledRoundedDigits does. One part turns the magnitude into its shortest digits and the exponent of the first digit, and the other rounds those digits at a given decimal position. Taking a power of ten out of the number is then only a shift of that position: the decimals requested become totalDecimals minus the exponent. The plain path calls both parts in sequence with the same arithmetic as now.

Rounding can carry past the digits that the mantissa allows. The value 9.996 in "0.00E+00" first rounds to the digits "1000", which would read as "10.00". When the digit count exceeds the integer placeholders plus the decimals, I choose the exponent again as if the first digit stood one place higher, and round the unrounded digits afresh. The result is "1.00E+01". In "##0.0E+0" the value 999.96 becomes "1.0E+3" for the same reason. Rounding from the unrounded digits avoids rounding twice, and a carry that still fits, such as 9.996 to "10.00E+0" in "##0.00E+0", leaves the exponent alone.

Zero has no leading digit to scale by, so it gets exponent 0 and reads "0.00E+00". In an exponent section the first significant digit is never lost, so isZero is true there only for zero itself. This changes which section is used: with an exponent in the first section, a tiny negative value now takes the negative section or its minus sign, and no longer the zero section. Each section is parsed on its own, so a zero section without an exponent can stand beside a first section with one.

The division by the placeholder count has to round down for negative exponents too, while the C++ remainder takes the sign of the dividend. For 0.000012 the first digit stands for 10^-5. With three places the remainder is -2, which I bring up to 1, so the exponent is -6 and the mantissa is 12. Without that correction the exponent would be -3 and the mantissa would fall below one.

For callers, the only results that differ are those of patterns containing such an exponent group. The pattern "###0.######" that the measurement units use has none, so its digits are shaped as before. Any other pattern that happens to hold an unquoted group directly after its placeholders would change, and a search through the pattern strings still has to confirm that there is none. The signature stays as it is, and the header's comment does not mention exponents, so I describe the rules above the function.

Tests should pin down "1.23E+04" and "1.23E-06" for the two values above, the carry of 9.996 and of 999.96, and zero. They should also cover the engineering steps for positive and negative exponents, "e-" against "E+", exponent padding, and a negative value with and without a negative section. A quoted or detached 'E' should still be literal text, and a few plain patterns, including one with thousands grouping and one with a zero section, should guard the shared shaping code.

@@ -332,10 +332,15 @@
 }
 
 struct NumberPattern {
+    int integerPlaceholders = 0; // '0' and '#' before the point
     int minIntegerDigits = 0;
     int requiredDecimals = 0;
     int totalDecimals = 0;
+    int minExponentDigits = 0; // above 0: the number is written with an exponent
+    char exponentLetter = 'E'; // as the pattern writes it
+    bool exponentPlus = false; // a '+' before an exponent that is not negative
     bool thousands = false;
+    bool Scientific() const { return minExponentDigits > 0; }
     std::string prefix; // literal text before the first placeholder
     std::string suffix; // literal text after the last placeholder
 };
@@ -361,9 +366,25 @@
     return sections;
 }
 
+// An exponent group at the start of text: 'E' or 'e', a sign and at least one '0'. Returns its length and
+// notes in p how the exponent is written; returns 0 and leaves p alone when there is no such group.
+std::size_t ReadExponentGroup(std::string_view text, NumberPattern& p) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    if (end == 2)
+        return 0;
+    p.minExponentDigits = static_cast<int>(end - 2);
+    p.exponentLetter = text[0];
+    p.exponentPlus = text[1] == '+';
+    return end;
+}
+
 // The placeholders '0' and '#', the decimal point and the thousands separator ',' shape the number;
 // quoted text and any other character is literal text, kept before or after the number as it stands
 // before the first or after the last placeholder (literals between placeholders are dropped).
+// An exponent group directly after the mantissa ("0.00E+00") ends the number: what follows it is
+// literal text, placeholder characters included.
 NumberPattern ParsePattern(std::string_view pattern) {
     NumberPattern p;
     bool seenPlaceholder = false;
@@ -385,10 +406,22 @@
             i = end;
             continue;
         }
+        if (p.Scientific()) {
+            literal(std::string_view(&pattern[i], 1));
+            continue;
+        }
+        if (seenPlaceholder && pending.empty()) {
+            const std::size_t length = ReadExponentGroup(pattern.substr(i), p);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '0' || c == '#') {
             seenPlaceholder = true;
             pending.clear();
             if (!afterPoint) {
+                ++p.integerPlaceholders;
                 if (c == '0')
                     ++p.minIntegerDigits;
             } else {
@@ -405,6 +438,11 @@
         }
     }
     p.totalDecimals = placeholder;
+    if (p.Scientific()) {
+        // A mantissa has a digit before the point even where the pattern asks for none.
+        p.integerPlaceholders = std::max(1, p.integerPlaceholders);
+        p.minIntegerDigits = std::max(1, p.minIntegerDigits);
+    }
     p.suffix = pending;
     return p;
 }
@@ -419,25 +457,38 @@
     return grouped;
 }
 
-// |value| x 10^decimals rounded half away from zero, as decimal digits. Rounds the shortest exact
-// text of the value, so 2.675 to two decimals gives 268 as it reads, not as its binary neighbour.
-std::string ScaledRoundedDigits(double magnitude, int decimals) {
+// A magnitude as decimal digits d1 d2 d3... and the power of ten that d1 stands for:
+// d1.d2d3... x 10^exponent.
+struct DecimalNumber {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as exactly this magnitude.
+DecimalNumber ShortestDecimal(double magnitude) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = text.find('e');
-    std::string digits;
+    DecimalNumber number;
     for (char c : text.substr(0, e)) {
         if (IsDigit(c))
-            digits += c;
+            number.digits += c;
     }
     std::string_view expText = text.substr(e + 1);
     if (!expText.empty() && expText.front() == '+')
         expText.remove_prefix(1);
-    int exp10 = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-    // value = 0.d1d2d3... x 10^(exp10 + 1): keep the digits down to the last decimal.
-    const long keep = static_cast<long>(exp10) + 1 + decimals;
+    std::from_chars(expText.data(), expText.data() + expText.size(), number.exponent);
+    return number;
+}
+
+// The number x 10^decimals rounded half away from zero, as decimal digits; decimals may be negative.
+// Rounds the shortest exact text of the value, so 2.675 to two decimals gives 268 as it reads, not as
+// its binary neighbour.
+std::string ScaledRoundedDigits(const DecimalNumber& number, int decimals) {
+    const std::string& digits = number.digits;
+    // number = 0.d1d2d3... x 10^(exponent + 1): keep the digits down to the last decimal.
+    const long keep = static_cast<long>(number.exponent) + 1 + decimals;
     std::string kept;
     bool roundUp = false;
     if (keep <= 0) {
@@ -473,9 +524,8 @@
     return WithUnit(std::move(number), unit);
 }
 
-// The magnitude in one section's shape; isZero tells whether it rounded to zero.
-static std::string FormatMagnitude(const NumberPattern& p, double magnitude, bool& isZero) {
-    std::string scaled = ScaledRoundedDigits(magnitude, p.totalDecimals);
+// Digits scaled by the section's decimals, in its shape: integer part, point and fraction.
+static std::string ShapeDigits(const NumberPattern& p, std::string scaled) {
     const auto decimals = static_cast<std::size_t>(p.totalDecimals);
     if (scaled.size() < decimals + 1)
         scaled.insert(0, decimals + 1 - scaled.size(), '0');
@@ -491,12 +541,66 @@
         integer.insert(0, width - integer.size(), '0');
     else
         integer.erase(0, integer.size() - width);
-    isZero = scaled.find_first_not_of('0') == std::string::npos;
     std::string number = p.thousands ? GroupThousands(integer) : integer;
     if (!fraction.empty())
         number += "." + fraction;
     return number;
 }
+
+// The exponent to write for a number whose first digit stands for 10^first. Where every integer
+// placeholder is a '0' the mantissa fills them all; with a '#' among them the exponent is a multiple of
+// their count, rounded down, and the mantissa has from one to that many integer digits.
+static int MantissaExponent(const NumberPattern& p, int first) {
+    const int places = p.integerPlaceholders;
+    if (places == p.minIntegerDigits)
+        return first - (places - 1);
+    const int rest = first % places;
+    return first - (rest < 0 ? rest + places : rest);
+}
+
+static std::string ExponentText(const NumberPattern& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const auto width = static_cast<std::size_t>(p.minExponentDigits);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::string text(1, p.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (p.exponentPlus)
+        text += '+';
+    return text + digits;
+}
+
+// The magnitude as mantissa and exponent.
+static std::string FormatScientific(const NumberPattern& p, double magnitude) {
+    const DecimalNumber number = ShortestDecimal(magnitude);
+    // Zero has no leading digit to scale by: its exponent is 0.
+    int exponent = magnitude == 0 ? 0 : MantissaExponent(p, number.exponent);
+    std::string scaled = ScaledRoundedDigits(number, p.totalDecimals - exponent);
+    if (scaled.size() > static_cast<std::size_t>(p.integerPlaceholders + p.totalDecimals)) {
+        // Rounding carried into one integer digit too many (9.996 to 10.00): scale for the digit above,
+        // from the unrounded number so that nothing is rounded twice.
+        exponent = MantissaExponent(p, number.exponent + 1);
+        scaled = ScaledRoundedDigits(number, p.totalDecimals - exponent);
+    }
+    return ShapeDigits(p, std::move(scaled)) + ExponentText(p, exponent);
+}
+
+// The magnitude in one section's shape; isZero tells whether it rounded to zero.
+static std::string FormatMagnitude(const NumberPattern& p, double magnitude, bool& isZero) {
+    if (p.Scientific()) {
+        // The leading digit is never rounded away, so only zero itself reads as zero.
+        isZero = magnitude == 0;
+        return FormatScientific(p, magnitude);
+    }
+    std::string scaled = ScaledRoundedDigits(ShortestDecimal(magnitude), p.totalDecimals);
+    isZero = scaled.find_first_not_of('0') == std::string::npos;
+    return ShapeDigits(p, std::move(scaled));
+}
+
+// A section may end its number with an exponent: 'E' or 'e', then '+' (the exponent always has a sign) or
+// '-' (only a negative one has), then a '0' for each digit that the exponent has at least.
+// 12345.678 reads "1.23E+04" in "0.00E+00" and "12.346e3" in "##0.0##e-0".
 
 std::string FormatFloatWithUnit(std::string_view pattern, std::string_view unit, double value) {
     if (std::isnan(value))
